ParseTimeOfDay() has no test of its own, although it decides which seed a time of day gives. A wrong factor for one unit, or a limit that is off by one, should show up directly with the time that caused it. Please cover times with and without milliseconds, both ends of the day, fields just past their range, and a few malformed texts.

The private slots go from parse straight to quoted, so no slot is dedicated to ParseTimeOfDay(). The function is public in NamesOptions.h. It takes "HH:MM:SS" or "HH:MM:SS.mmm" and returns the milliseconds since midnight, or an empty optional when the text is malformed or out of range. Option parsing probably reaches it through --at, but a row there describes a whole command line, which is an awkward place to list the limits of each field. Names depend on the seed, so a conversion that is slightly wrong would still print plausible names, only different ones.

I could add more --at rows to the table that feeds parse(). Each of those rows probably has to fill every column of the parsed options, and a refused time would be checked through the wording of a usage error. What I want to pin down is a mapping from one text to one number, so a separate slot with two columns fits better. It follows the existing pairing of a _data slot with its partner, and Qt Test then reports the failing time by its row name.

The result is optional, and 0 is a valid answer because it stands for midnight. The table therefore needs a value for "none" that no time can give. I use -1 in a qint64 column, and the test converts an empty optional to -1 before it compares. With that, "00:00:00" expects 0 and the empty text expects -1, so a parser that returned 0 for a refused text would fail.

The accepted rows are chosen so that typical mistakes change the number. "01:02:03.004" has a different value in every field and must give 3,600,000 + 120,000 + 3,000 + 4 = 3,723,004, so swapped fields or a wrong factor cannot cancel out. "00:00:00.045" must give 45, which checks that the leading zero of the fraction keeps its place value. "23:59:59" gives 86,399,000 and "23:59:59.999" gives 86,399,999, the last millisecond of the day. At present the slots around parse include none that states these values for the function itself; with the new slot, each of them is an expected result.

On the refusing side, hour 24, minute 60 and second 60 each stand alone with the other fields at zero. "00:60:00" and "00:00:60" matter most here, because their totals of 3,600,000 and 60,000 lie well inside a day. A parser that checked only the total would accept them. The malformed rows are a time without seconds, letters in place of digits, and the empty text. I leave out surrounding spaces and shortened fractions, since the three refused shapes are enough to show that malformed input yields no value. All the expectations follow from the contract in the header, so the function itself needs no change.

@@ -49,6 +49,8 @@
 private slots:
     void parse_data();
     void parse();
+    void timeOfDay_data();
+    void timeOfDay();
     void quoted_data();
     void quoted();
     void tablesCheck_data();
@@ -208,6 +210,34 @@
         // --set followed by its value.
         QCOMPARE(*o.Set, args.value(1).toStdString());
     }
+}
+
+// One row per text: the milliseconds since midnight it stands for, or -1 if it is refused.
+void TestNamesCore::timeOfDay_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<qint64>("ms"); // -1: none, as 0 is midnight
+    QTest::addRow("midnight") << "00:00:00" << 0LL;
+    // 3,600,000 + 2 * 60,000 + 3 * 1,000 + 4. Each field has its own value, so swapped fields or a
+    // wrong factor change the sum.
+    QTest::addRow("every field") << "01:02:03.004" << 3723004LL;
+    QTest::addRow("fraction with a leading zero") << "00:00:00.045" << 45LL;
+    QTest::addRow("last whole second") << "23:59:59" << 86399000LL;
+    QTest::addRow("last millisecond") << "23:59:59.999" << 86399999LL;
+    // Minute 60 and second 60 add up to a time well inside the day, so the fields have to be
+    // checked one by one and not only their sum.
+    QTest::addRow("hour 24") << "24:00:00" << -1LL;
+    QTest::addRow("minute 60") << "00:60:00" << -1LL;
+    QTest::addRow("second 60") << "00:00:60" << -1LL;
+    QTest::addRow("no seconds") << "03:25" << -1LL;
+    QTest::addRow("letters") << "ab:cd:ef" << -1LL;
+    QTest::addRow("empty") << "" << -1LL;
+}
+
+void TestNamesCore::timeOfDay() {
+    QFETCH(QString, given);
+    QFETCH(qint64, ms);
+    const std::optional<std::uint32_t> parsed = ParseTimeOfDay(given.toStdString());
+    QCOMPARE(parsed ? qint64(*parsed) : -1, ms);
 }
 
 void TestNamesCore::quoted_data() {
